The role menu of a member row always opens at the top of its list. There are more preset roles than fit in the card, so for a member whose role comes late in the list, the checkmark is out of sight and the user has to scroll to find out what is set now. When the menu opens, the row of the current role should already be in view, roughly in the middle where the list allows it. If that row is visible at the top position anyway, or the member has no preset role, the list should open at its top as it does today.

RolePickerMenu puts its rows into a plain QScrollArea and gives the selected flag to the row whose label equals m_current. That flag only controls how the row is drawn. Nothing passes it on to the scroll area, so the vertical scroll bar starts at 0 whichever role is current, and the checkmark can be drawn in a part of the list that is not on screen.

The sizes show how often this matters. The menu is 292 high and offers 25 preset roles in rows of 34. With the 1 point margin of the outer layout, the viewport is 290 high. With 4 of padding and 1 of spacing, row i starts at 4 + 35 * i, so index 7 is the last row that fits completely at scroll position 0. A member whose role is any later preset opens a menu that seems to have no current choice, or shows only a sliver of it.

The scrolling cannot happen in the constructor, because the viewport has no final size there and the scroll bar has no useful range, so a value set that early would be clamped to the wrong limit. The first moment with settled geometry is the show event of the scroll area. Qt shows the children of a widget, and delivers their pending resize events, before it sends the widget its own show event. By then the rows have their places and the range is known. The window itself is not on screen yet at that point, so the user should not see the list jump.

RolePickerMenu does not override showEvent, and adding an override would change its class declaration. A small QScrollArea subclass in the anonymous namespace keeps the whole behaviour in this file and next to the object whose geometry it needs. A zero timer started from the constructor would be shorter, but it could let a first frame appear at the top, and any code that looks at the menu right after opening it would see the old position.

I prefer centring the row to calling ensureWidgetVisible, which with its default margins would leave a late row near the bottom edge with little more than one of the roles that follow it in view. I scroll only when the row is not completely visible, so members with an early role keep the familiar view from the top. The scroll bar clamps the value itself, so the last roles need no special case.

Two examples make the difference concrete. With the current role at index 20, the row spans 704 to 738. Today the position is 0 and the viewport ends at 290, so the row is hidden; with the change the position becomes 704 + 17 - 145 = 576, and the row appears 128 below the top of the viewport. With the role at index 3, the row spans 109 to 143, which is already visible, so the position stays 0 in both versions. For index 24 the formula gives 716, the bar stops at its maximum of 592, and the last row is completely visible.

A role that is missing, or that is free text outside the presets, selects no row. The scroll area then has nothing to reveal and the list starts at the top. A spontaneous show event, which comes from the window system rather than from our own code, must not move a list the user has already scrolled, so I skip it. I also forget the row once it has been handled, so the positioning happens once per menu. The row is held in a QPointer because the content widget owns it.

A test should show a RolePickerMenu with a late preset as its current role and check that the rectangle of rowAt(selectedIndex()), mapped to the viewport, lies completely inside it. The same check for the last preset covers the clamped end. A menu with an early preset, one with no role and one with an unknown label should each keep the scroll position at 0. The overlay scroll bar reacts to scrolling, so it probably appears briefly when the menu opens further down, which is a fitting hint that there are roles above.

@@ -31,6 +31,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextLayout>
 #include <QVBoxLayout>
 #include <QtMath>
@@ -331,6 +332,39 @@
     bool m_team;
 };
 
+// The scroll area of the role menu. It opens with one chosen row in view, so a current role far
+// down the list doesn't have to be searched for.
+class RoleScrollArea : public QScrollArea
+{
+public:
+    explicit RoleScrollArea(QWidget *parent) : QScrollArea(parent) {}
+    // The row, somewhere inside widget(), to bring into view when the area is first shown.
+    void revealOnShow(QWidget *row) { m_row = row; }
+
+protected:
+    void showEvent(QShowEvent *e) override
+    {
+        QScrollArea::showEvent(e);
+        // A spontaneous event comes from the window system, for a list that may have been
+        // scrolled by hand since it opened.
+        if (e->spontaneous() || !m_row)
+            return;
+        // The children are shown and laid out before this event arrives, so the row has its place
+        // and the scroll bar its range. In the constructor of the menu neither is known.
+        QScrollBar *bar = verticalScrollBar();
+        const int top = m_row->mapTo(widget(), QPoint(0, 0)).y();
+        const int room = viewport()->height();
+        // A row in full view leaves the list alone. Any other is centred, as far as the ends of
+        // the list allow; the bar limits the value itself.
+        if (top < bar->value() || top + m_row->height() > bar->value() + room)
+            bar->setValue(top + m_row->height() / 2 - room / 2);
+        m_row = nullptr;
+    }
+
+private:
+    QPointer<QWidget> m_row;
+};
+
 // One row of the role menu.
 class RolePickRow : public ui::MenuRowButton
 {
@@ -379,7 +413,7 @@
     // One point on each side keeps the scroll area off the card's border, which this widget paints
     // underneath.
     outer->setContentsMargins(1, 1, 1, 1);
-    auto *scroll = new QScrollArea(this);
+    auto *scroll = new RoleScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->viewport()->setAutoFillBackground(false);
@@ -390,8 +424,12 @@
     v->setSpacing(1);
     for (int i = 0; i < m_labels.size(); ++i) {
         // A row is marked only when the current role equals its label exactly. With no role, or
-        // one that isn't among the presets, no row carries the checkmark.
-        auto *row = new RolePickRow(m_labels.at(i), m_current && *m_current == m_labels.at(i), content);
+        // one that isn't among the presets, no row carries the checkmark and the list opens at
+        // its top.
+        const bool selected = m_current && *m_current == m_labels.at(i);
+        auto *row = new RolePickRow(m_labels.at(i), selected, content);
+        if (selected)
+            scroll->revealOnShow(row);
         connect(row, &QAbstractButton::clicked, this, [this, i] { pick(i); });
         v->addWidget(row);
         m_rows.append(row);
